When a server refuses to list a domain's variables, finding a device misses its select or tag variable if the server spells the suffix in lower case, as in `Brk1_sbo`. The device then looks directly operated or untagged. Recognize those spellings there too, so the select step and tag check apply.

When the listing fails but the connection holds, `FindDevice` can only ask for the type description of names it guesses. Today it guesses two: the device name plus `kSelectSuffix` and plus `kTagSuffix`, which are `_SBO` and `_TAG`. A companion whose request fails is taken as absent. The rest of the module accepts these suffixes in any case, so the same device is probably recognized correctly when the listing works and wrongly when it is refused. The consequence matters: without its select variable, a select-before-operate device looks directly operated, and without its tag variable no inhibit is checked.

I keep the guessing but give each companion two spellings, upper case first and lower case second, and stop at the first one that answers. Trying every mixture of cases would mean eight requests for each three-letter suffix, which is too many for names that servers are unlikely to use, so mixed case such as `_Sbo` stays outside this fallback. Simply adding two more suffixes to the flat loop would also work, but it would ask for the lower-case name even after the upper-case one was found. The requests are for type descriptions, not values, so the additional probe does not select anything.

Take `Brk1` on a server that refuses the listing and holds `Brk1_sbo` but no tag variable. The present loop asks for `Brk1_SBO` and `Brk1_TAG`, both fail, and `names` holds only `Brk1`. With the new loop `Brk1_SBO` fails, `Brk1_sbo` answers and joins `names` as spelled, and then `Brk1_TAG` and `Brk1_tag` both fail. If the server holds `Brk1_SBO` and `Brk1_TAG`, the requests are the same two as before.

The cost is one more request for each companion missing in upper case. A lost connection must still end the search on either spelling, because treating it as absence would hide a select variable. A test should refuse the listing and pin down `SelectVar` and `TagVar` for lower-case companions, the preference for upper case when both spellings exist, and the error when the link drops on the second spelling.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kSelectSuffix = "_SBO";
 constexpr std::string_view kTagSuffix = "_TAG";
+// The spellings of each companion's suffix to ask for when the server gives no listing, the usual
+// one first.
+constexpr std::string_view kCompanionSpellings[][2] = {{kSelectSuffix, "_sbo"}, {kTagSuffix, "_tag"}};
 
 // Maps ASCII letters only, so name matching does not depend on the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -433,14 +436,19 @@
     // Without the listing, the variables are there when their types are.
     if (!type) return core::fail(core::wrapf(type.error(), "%s", ref.c_str()));
     names.push_back(name);
-    // Without a listing the server's spelling cannot be seen, so only the upper-case suffixes are
-    // tried. A companion whose type request fails is taken as absent, except when the connection
-    // is lost, which would otherwise make a select-before-operate device look directly operated.
-    for (std::string_view suffix : {kSelectSuffix, kTagSuffix}) {
-      const std::string n = name + std::string(suffix);
-      auto t = client.GetVariableType(domain, n);
-      if (t) names.push_back(n);
-      if (!t && ConnectionLost(t.error())) return core::fail(t.error());
+    // Without a listing the server's spelling cannot be seen, so each suffix is tried in upper
+    // case and then in lower case. A companion whose type requests all fail is taken as absent,
+    // except when the connection is lost, which would otherwise make a select-before-operate
+    // device look directly operated.
+    for (const auto& spellings : kCompanionSpellings) {
+      for (std::string_view suffix : spellings) {
+        const std::string n = name + std::string(suffix);
+        auto t = client.GetVariableType(domain, n);
+        if (!t && ConnectionLost(t.error())) return core::fail(t.error());
+        if (!t) continue;
+        names.push_back(n);
+        break;
+      }
     }
   }
   auto devices = RecognizeDevices(domain, names, lookup);
